The low-pass kernel test only puts the unit sample far from both ends of the impulse. Real impulses usually peak near their start and can be shorter than the kernel, so a wrong scale at the edges would go unnoticed there. Check the same kernel values when the unit sample sits at or near either end and when the impulse is shorter than the kernel, and check that filtering keeps the length.

The kernel test derives the buffer length and the position of the unit sample from d. It builds a buffer of 4 * c.d + 1 samples and sets the one at 2 * c.d to 1, so the full kernel always fits with d samples to spare on each side. For 96000 Hz to 48000 Hz, d is 128, the buffer holds 513 samples and the unit sample is at index 256, so the taps land on indices 128 to 384. No tap is ever cut off by an end of the buffer.

That leaves out the part of the contract that matters most for an impulse response, whose peak is usually close to its start. lowpassForDownsampling documents that fewer taps take part near the ends, with the same scale. A version that divided by the sum of only the taps in range would still pass today, because in the centre both sums are equal. It would raise the level of the direct sound at the start of the impulse, which is an audible error.

The expected value does not change near an end: output k is still the tap k minus the position of the unit sample, divided by the full sum S. So the existing comparison can serve every position, and I only need to make the length and the position part of each Case. A separate test for the edges would have to repeat the sinc and Blackman formulas, and a constant input would mix many taps into each output, so a failure would say less about which tap is wrong. I keep the three centred cases with the sizes they have now, written out as numbers.

The new cases put the unit sample on the first and last of 513 samples, 40 samples after the start of a 357-sample buffer, and 116 samples before the last index of a 1117-sample buffer. Two more use buffers shorter than the kernel: 100 samples with d = 279, and a single sample with d = 128. With the unit sample at index 0 of 513, taps 0 to 128 land on indices 0 to 128, and the 128 taps with negative i fall outside. For the single sample the output must be h_0 / S, about 0.45 at these rates, whereas a sum over only the available taps would give exactly 1. In the 100-sample case i runs from -30 to 69, so the branch for taps beyond d is simply not reached, which is fine because other cases cover it.

The loop runs to x.size(), so a filter that shortened the buffer would escape notice. As the function works in place, I assert that the length is unchanged before comparing samples. Since several cases now share a pair of rates, the failure text also has to name the position and the length; otherwise it would not identify the case.

@@ -78,16 +78,28 @@
 //==============================================================================
 TEST (ImpulseResponseLowpass, KernelIsABlackmanWindowedSincOverPlusMinusD)
 {
-    // A unit sample far from both ends comes out as the kernel itself: h_i / S for |i| <= d with
+    // A unit sample comes out as the kernel itself: h_i / S for |i| <= d with
     // d = ceil (64 fileRate / rate), h_i = sinc (w i) x Blackman over d + 1, w = 2 pi 0.45 rate /
-    // fileRate, S the sum of all h_i; and exactly 0 beyond d.
+    // fileRate, S the sum of all h_i; and exactly 0 beyond d. Near an end the taps that fall
+    // outside are lost, but the others keep the same scale: S stays the sum of all h_i.
     struct Case
     {
         double fileRate, rate;
         int d;
+        int length, centre; // samples in the impulse, index of the unit sample
     };
 
-    const Case cases[] = { { 96000.0, 48000.0, 128 }, { 44100.0, 32000.0, 89 }, { 192000.0, 44100.0, 279 } };
+    const Case cases[] = {
+        { 96000.0, 48000.0, 128, 513, 256 },    // far from both ends
+        { 44100.0, 32000.0, 89, 357, 178 },
+        { 192000.0, 44100.0, 279, 1117, 558 },
+        { 96000.0, 48000.0, 128, 513, 0 },      // the first sample
+        { 96000.0, 48000.0, 128, 513, 512 },    // the last sample
+        { 44100.0, 32000.0, 89, 357, 40 },      // less than d after the start
+        { 192000.0, 44100.0, 279, 1117, 1000 }, // less than d before the end
+        { 192000.0, 44100.0, 279, 100, 30 },    // shorter than the kernel
+        { 96000.0, 48000.0, 128, 1, 0 },        // a single sample
+    };
 
     for (const auto& c : cases)
     {
@@ -106,16 +118,17 @@
             sum += sinc * blackman;
         }
 
-        const int centre = 2 * c.d;
-        std::vector<float> x ((size_t) (4 * c.d + 1), 0.0f);
-        x[(size_t) centre] = 1.0f;
+        std::vector<float> x ((size_t) c.length, 0.0f);
+        x[(size_t) c.centre] = 1.0f;
         Loader::lowpassForDownsampling (x, c.fileRate, c.rate);
 
-        const auto where = std::to_string ((int) c.fileRate) + " Hz to " + std::to_string ((int) c.rate) + " Hz";
+        const auto where = std::to_string ((int) c.fileRate) + " Hz to " + std::to_string ((int) c.rate) +
+                           " Hz, unit sample at " + std::to_string (c.centre) + " of " + std::to_string (c.length);
+        ASSERT_EQ (x.size(), (size_t) c.length) << where;
 
         for (int k = 0; k < (int) x.size(); ++k)
         {
-            const int i = k - centre;
+            const int i = k - c.centre;
 
             if (std::abs (i) > c.d)
             {
